Extend the warning tests to cover the per-file counts at their limits. No test gives a file exactly ten warnings of one kind, or exactly eleven, so an off-by-one in the "more not shown" line could slip through, both when tokenizing and when listing. Also check that a file's warning total leaves out its errors and that errors are counted separately, since strict runs and failed conversions probably depend on those numbers.

The warning module promises that the first `warn_cap` warnings of each kind are written, and that one line per kind counts the rest. The expectation that ends just before `PlainTextSaysWhatItDrops` looks at a kind with 20 warnings left over, which is far past the cap. An implementation that compares with the wrong operator would still satisfy it, yet could write a pointless "0 more not shown" for a file with exactly ten warnings. Separately, the test that writes warnings under names of different lengths calls `warnings_end()` and discards its result, although the header says that this result excludes errors. It also calls `error_text` without asking `file_errors()` anything.

I want the cap tested on both sides of its edge, so I run the same check for `warn_cap` and `warn_cap + 1` warnings. Descending line numbers are the simplest source: `given + 1` lines numbered downwards yield `given` warnings, because the first line has nothing to follow. The header marks `not_ascending` as a kind for both directions, so the same numbers can feed `tokenize` as text and `expand` as an image. I could call `warn_text` in a loop instead, but that would skip the converters, and the point is also that each of them gives one warning per descent. I take the limit from `warn_cap` rather than writing 10 again.

With `given` at 10, the numbers run from 11 down to 1. I expect a `warning_count` of 10, ten line feeds in the warnings and no count line. With `given` at 11, the numbers run from 12 down to 1. The count is then 11, but only ten warnings are written, followed by "in: warning: 1 more not shown: line numbers that do not ascend". Counting line feeds as well as searching for that line matters, because a search alone would miss an eleventh warning that is written and also counted.

For the totals I use the test that already mixes warnings with an error, since it calls the module directly and needs no new input. It gives three warnings and one error per name. Today a `warnings_end()` that returned 4 there would go unnoticed; with the result checked against 3, it fails. I read `file_errors()` before `warnings_end()`, while the file is certainly still the current one, and expect 1. Because the body runs once for each name size, the same numbers on the second pass also show that `warnings_begin` sets both counts back to zero.

The bodies are a plain "A", so I expect no other kind of warning to disturb the totals in either direction. The program itself needs no change, as these checks state what its header already promises. Each check on the totals carries `size` in its failure message, and the cap checks carry `given`, so that a failure says which round it belongs to.

@@ -292,6 +292,29 @@
               "in: warning: 20 more not shown: bytes from $80 up outside strings\n");
 }
 
+// The cap at its edge, in both directions: the last warning within it is
+// written and needs no count line; the next one is only counted.
+TEST(Warnings, TheCountLineStartsJustPastTheCap) {
+    const std::string count_line = "in: warning: 1 more not shown: line numbers that do not ascend\n";
+    for (int given : {vbconv::warn_cap, vbconv::warn_cap + 1}) {
+        // One line more than warnings, numbered downwards: the first has no line to follow.
+        std::string text;
+        std::vector<std::pair<unsigned, std::string>> records;
+        for (int n = given + 1; n > 0; --n) {
+            text += std::to_string(n) + " A\n";
+            records.push_back({static_cast<unsigned>(n), "A"});
+        }
+        const bool capped = given > vbconv::warn_cap;
+        for (const vbtest::Converted &c : {vbtest::tokenize(text), vbtest::expand(after_lead(image(records)))}) {
+            EXPECT_EQ(c.warning_count, given) << c.warnings;
+            // The warnings written, and the count line where there is one.
+            EXPECT_EQ(std::count(c.warnings.begin(), c.warnings.end(), '\n'), vbconv::warn_cap + (capped ? 1 : 0))
+                << given;
+            EXPECT_EQ(c.warnings.find(count_line) != std::string::npos, capped) << given;
+        }
+    }
+}
+
 TEST(Warnings, PlainTextSaysWhatItDrops) {
     // The tab and the two UTF-8 bytes are dropped, and the CR and the LF each come out as a line
     // feed, giving AB and an empty line.
@@ -386,7 +409,9 @@
         vbconv::warn_line(vbconv::Warn::bad_link, 8, "c");
         vbconv::warn_file(vbconv::Warn::lead_byte, "d%d", 1);
         vbconv::error_text(vbconv::Warn::zero_escape, 9, "e");
-        vbconv::warnings_end();
+        // Three warnings and one error, counted apart, and from zero again for the second name.
+        EXPECT_EQ(vbconv::file_errors(), 1) << size;
+        EXPECT_EQ(vbconv::warnings_end(), 3) << size;
         // The temporary file is rewound and read back byte by byte, then closed and the saved
         // stream put back.
         std::rewind(vbconv::warn_stream);
